Messages that quote a name become hard to read when the name is unusual. An empty tape name, as an unset shell variable gives, yields "reelcut: : the name does not end in ...", with nothing to show which word was wrong. A name that holds a line end splits its message over two lines, although each failure promises one line on standard error. Backspace, bell and carriage return garble the console text too. Show such file names, directories, labels and unknown options visibly and on one line, also where a listing names its tape. Ordinary names must appear exactly as before.

The program builds its messages by joining a name, as the user gave it, to a reason. reportLine hands the finished text to zx::writeReasonLine, whose contract is one line: the program name, the text and a line end. Nothing on the way looks at what the name contains, so the contract holds only as long as the name itself has no line end in it.

The first bad case is the empty name. With `reelcut ""` the single parameter is the tape name, it has no known ending, and the NotATape branch puts commandLine.settings.tapeName in front of ": the name does not end in ". Standard error then gets "reelcut: : the name does not end in .tap or .tzx". A script with an unset variable produces exactly this, and the message gives no hint that the word was empty.

The second bad case is a line end inside a name, which POSIX file systems allow. Take a run with --list and several parameters, one of which is "side", a line end and "one.wav". The NotATapeAmong text starts with line.word, so standard error gets "reelcut: side" on one line and "one.wav: the name does not end in ..." on the next. A script that reads the reasons line by line counts two failures, and neither line carries the right name.

The console has the same trouble with a few more bytes. cp437ToUtf8 turns every byte into its glyph except BEL, BS, LF and CR, which pass unchanged. A carriage return therefore sends the rest of the message over its own beginning, and a backspace hides the letter before it. These four bytes are the ones I need to treat, because the console already makes every other byte visible.

I want one function, shownName, that returns the form of a name for a message. An empty name becomes '', a name with one of the four bytes becomes $'...' with backslash escapes, and any other name comes back as it is. That last rule matters most: practically every message in daily use has an ordinary name, and its text must not move by a single character.

A simpler way is to replace the bad bytes with a question mark or a blank. That keeps the line whole, but two different names could then look the same, and the user could not tell which file is meant. The $'...' form is one that common shells read back, so the name in the message can be copied into the next command. This helps most in the warning that suggests --directory with the directory taken from OUTNAME.

Writing a bare \n into an otherwise unquoted name is also tempting, but it is ambiguous. A name may hold a real backslash followed by the letter n, and the two would look alike. Inside the quotes I therefore put a backslash before each backslash and each single quote as well. A name made of "it's", a line end and ".tap" is shown as $'it\'s\n.tap', which has only one reading.

Quoting inside reportLine would be a single place, but it is the wrong one. By then the text is already joined, and an empty name can no longer be found in it. It would also leave the console messages alone, since they do not pass through reportLine. The quoting has to happen where the name is still a separate value, so I state in the comment of reportLine that names arrive there in their shown form.

Most failure messages need only one change. ConsoleSink::failure takes failure.fileName into a local called name before its switch, so giving that local the shown form covers the cases that use it, for the console and for standard error alike. It becomes a value instead of a reference to the failure's string, because shownName returns a new string. The failure itself is not altered, so the code that fills it is unaffected.

noRoomReason is separate, because it names the disk image from room.image and not from fileName. Both of its sentences use that name, so I take the shown form once at the top. The line that names a tape above its listing, when a run reads several, also prints a name as given. I pass the shown form to zx::tapeListing there, so that this line stays whole too.

The refusals take words straight from the command line. OUTNAME, the parameter that is no tape, an overlong label and an unknown option can each hold any byte an argument can hold. An empty label already has a sentence of its own, so it never reaches the quoted form. In the other refusals line.option is an option the program knows, as given or as messages name it, so I leave those texts alone.

In doubtfulWordWarning only the second return needs the shown form. The first return is reached when unnumberWord is set, and then the word is "/n" or "-n", which shownName would return unchanged anyway. The warning about the directory part in split needs the form twice: once for OUTNAME and once for the directory that asDirectory returns. The call goes around the result of asDirectory, so that function still works on the real path.

Only texts change. Files are still opened under the names as given, because shownName is called only for the text of messages and listing lines, and exit statuses do not depend on it. For `reelcut ""` standard error now says "reelcut: '': the name does not end in .tap or .tzx". The parameter from the --list example now gives one line, which begins "reelcut: $'side\none.wav': the name does not end in".

Tests should pin down both of these lines and check that standard error holds exactly one line end for each failure. A name with a carriage return or a backspace belongs there too, as does one that mixes a line end with a backslash and a single quote. One more case should show that a name with a blank, a backslash or a quote but none of the four bytes stays unquoted. An existing test that expects the bare empty name would have to be checked, though I think such a test is unlikely.

@@ -37,9 +37,54 @@
 // autostart mark and line after it.
 constexpr std::uint32_t kLongestDiskProgram = zx::kHobetaMaxLength - zx::kTrdosAutostartSize;
 
+// Returns what follows the backslash where shownName quotes a name: a letter
+// for each of the four bytes that the console sends on unchanged instead of
+// as a glyph (BEL, BS, LF and CR), the byte itself for the two that mean
+// something inside the quotes, and 0 for a byte that needs no backslash.
+char escapedAs(char byte) {
+  switch (byte) {
+    case '\a':
+      return 'a';
+    case '\b':
+      return 'b';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\\':
+    case '\'':
+      return byte;
+    default:
+      return '\0';
+  }
+}
+
+// Returns `name`, a word of the command line or the name of a file, as the
+// messages show it: as it stands, but for two kinds of name that could not be
+// read there. An empty one is shown as '', and one that holds a line end or
+// another byte that moves the cursor or rings the bell as $'...' with that
+// byte escaped, so that its message stays on one line. Both are forms that
+// common shells read back as the name.
+std::string shownName(const std::string& name) {
+  if (name.empty()) return "''";
+  if (name.find_first_of("\a\b\n\r") == std::string::npos) return name;
+  std::string shown = "$'";
+  for (const char byte : name) {
+    if (const char escaped = escapedAs(byte); escaped != '\0') {
+      shown += '\\';
+      shown += escaped;
+    } else {
+      shown += byte;
+    }
+  }
+  shown += '\'';
+  return shown;
+}
+
 // Writes one line to standard error: "reelcut: ", `text` and a line end. The
 // console goes first, so that where both streams share one file the line
-// stands after the listing line it belongs to.
+// stands after the listing line it belongs to. The names in `text` are as
+// shownName gives them, so that none of them ends the line early.
 void reportLine(zx::Console& console, const std::string& text) {
   console.flush();
   zx::writeReasonLine(text);
@@ -51,7 +96,7 @@
  public:
   explicit ConsoleSink(zx::Console& console) : console_(console) {}
 
-  void tape(const std::string& name) override { line(zx::tapeListing(name)); }
+  void tape(const std::string& name) override { line(zx::tapeListing(shownName(name))); }
   void pair(const zx::TapeHeader& header) override {
     length_ = header.length;
     line(zx::pairListing(header));
@@ -65,7 +110,8 @@
   }
   void failure(const zx::SplitFailure& failure) override {
     using Kind = zx::SplitFailure::Kind;
-    const std::string& name = failure.fileName;
+    // For the messages only: the file itself goes by failure.fileName.
+    const std::string name = shownName(failure.fileName);
     switch (failure.kind) {
       case Kind::TapeOpen:
         line(kNotATape);
@@ -194,11 +240,12 @@
     return "not an image files can be added to";
   }
   static std::string noRoomReason(const zx::SplitFailure::Room& room) {
+    const std::string image = shownName(room.image);
     if (room.catalogueFull) {
-      return "no room on " + room.image + ", which holds " + std::to_string(room.maxFiles) +
+      return "no room on " + image + ", which holds " + std::to_string(room.maxFiles) +
              " files already, as many as it can";
     }
-    return "no room on " + room.image + ": " + std::to_string(room.sectorsNeeded) +
+    return "no room on " + image + ": " + std::to_string(room.sectorsNeeded) +
            " sectors needed, " + std::to_string(room.sectorsFree) + " free";
   }
   void line(const std::string& text) {
@@ -335,16 +382,19 @@
     case Outcome::BadLabel:
       return line.word.empty()
                  ? "--label: the label is empty; a TRD label holds 1 to 8 characters"
-                 : "--label " + line.word + ": a TRD label holds at most 8 characters";
+                 : "--label " + shownName(line.word) +
+                       ": a TRD label holds at most 8 characters";
     case Outcome::OutNameWithImage:
-      return "OUTNAME " + line.outName + ": " + (line.option == "--tap" ? "a TAP" : "a disk") +
+      return "OUTNAME " + shownName(line.outName) + ": " +
+             (line.option == "--tap" ? "a TAP" : "a disk") +
              " image holds no PC file names; give none with " + line.option;
     case Outcome::NotATapeAmong:
-      return line.word + ": the name does not end in " + std::string(zx::kInputEndingsText) +
-             "; with " + line.option +
+      return shownName(line.word) + ": the name does not end in " +
+             std::string(zx::kInputEndingsText) + "; with " + line.option +
              " every parameter after the options is a tape or a disk image";
     case Outcome::UnknownOption:
-      return "unknown option " + line.option + seeHelp;
+      // The word as given, which may be anything that begins as an option.
+      return "unknown option " + shownName(line.option) + seeHelp;
     case Outcome::GivenTwice:
       return line.option + " given twice" + seeHelp;
     case Outcome::ValueNotTaken:
@@ -370,7 +420,7 @@
   const char* taken = doubtful.takenAs == TakenAs::Command   ? "is taken as COMMAND"
                       : doubtful.takenAs == TakenAs::OutName ? "is taken as OUTNAME"
                                                              : "is ignored";
-  return doubtful.word + " " + taken +
+  return shownName(doubtful.word) + " " + taken +
          "; a split reads one tape (several go into one image with --scl or --trd)";
 }
 
@@ -388,9 +438,9 @@
   if (!commandLine.outNameDirectory.empty()) {
     // The files go where they always went; say where the user's directory
     // would have been taken.
-    reportLine(console, "OUTNAME " + commandLine.outName +
+    reportLine(console, "OUTNAME " + shownName(commandLine.outName) +
                             ": the directory part is not used; use --directory " +
-                            asDirectory(commandLine.outNameDirectory));
+                            shownName(asDirectory(commandLine.outNameDirectory)));
   }
   ConsoleSink sink(console);
   return zx::splitTape(commandLine.settings, files, sink, std::move(input)) ? kStatusGood
@@ -419,7 +469,8 @@
       }
       console.write(kNotATape);
       console.lineEnd();
-      reportLine(console, commandLine.settings.tapeName + ": the name does not end in " +
+      reportLine(console, shownName(commandLine.settings.tapeName) +
+                              ": the name does not end in " +
                               std::string(zx::kTapeEndingsText));
       return kStatusFailed;
     }
